Changing the block size always allocates a complete new set of block buffers, even when the current ones are already large enough. A host that switches to a smaller block and back pays for the allocations both times, and a shrink can be refused because memory ran out. Please let a block size that fits in the memory already held take effect without allocating, and leave modest headroom when ordinary-sized buffers grow, so that a slightly larger block fits later. Buffers must still come out zero-filled, and a failed growth must still leave the old size and buffers intact.

ResizeBuffers treats each request in the same way. It builds local input, output and silence vectors at the requested size, swaps them with the members, and lets the old memory go when the locals are destroyed. It never compares the requested size with what the members already hold, so shrinking the block, or setting the same size again, costs as many allocations as growing it.

This matters because block size changes come from the host. The AAX side calls SetBlockSize when nFrames exceeds GetBlockSize(), and the VST3 side calls it with the host's maximum block size after capping it. The AAX call probably sits close to the processing path, where avoiding an allocation is worth most. There is also an oddity in the failure case: SetBlockSize returns false on std::bad_alloc, so a request for a smaller block can be refused although the existing buffers could serve it.

The information I need is already there, because a std::vector keeps its capacity when its size shrinks. If the input buffers, the output buffers and mSilence all have a capacity of at least the new size, I can call assign on the members directly. That sets the size, zero-fills the contents and allocates nothing. No new member is needed, so the class declaration stays as it is.

The check has to cover the whole set before any buffer is touched. If I simply called assign on each member in turn and let it allocate when needed, a failure on a later buffer would leave earlier ones at the new size while mBlockSize still held the old one. Testing capacity first splits the work into two safe cases. Either all the buffers fit and filling them cannot run out of memory, or at least one does not fit and the existing build-then-swap sequence runs with its guarantee intact.

Reuse alone helps with shrinking and with returning to an earlier size, but a block that grows in small steps would still allocate at each step. I therefore want growing buffers to reserve up to the next power of two. The headroom needs a limit, because doubling a very large request wastes memory and makes failure more likely. Up to 8192 samples the capacity is rounded up, and above that the buffer reserves exactly what was asked for. At worst, the spare room is just under half of an 8192-sample buffer.

As a first example, take the default size of 512 followed by SetBlockSize(256) and then SetBlockSize(512). Today each of the two calls allocates five vectors: two inputs, two outputs and the silence buffer. With the capacity check, the call with 256 finds room for at least 512 samples, refills the buffers in place and sets mBlockSize to 256. The call with 512 still finds that room, so it allocates nothing either. In both versions the buffers end at 512 zeros.

As a second example, take SetBlockSize(700) from the default and then SetBlockSize(900). Today both calls build new vectors. With headroom, 700 does not fit in 512, so new buffers are built with a size of 700 and a capacity of at least 1024, and they are swapped in. The 900 request then fits and is served in place. A request for 10000 lies above the limit, so it reserves 10000 without rounding, and a following request for 12000 would normally allocate again.

The spare room must not leak into the reported size. mBlockSize keeps the requested value, and each vector's size equals it as well; only the capacity is larger. Processing in pieces should therefore split a host block exactly as before. Requests below 1 still become 1 in SetBlockSize before the resize starts, so the rounding never sees a size of zero. During construction the buffers are empty, so the capacity check fails and the first set is built by the allocating path. The default of 512 is already a power of two and asks for no extra room.

There are two effects that a caller could notice. Memory from a large block stays allocated after a shrink, where today it is freed. I accept that, since keeping it is what makes the return to the larger size free, and the buffers belong to one instance and go away with it. The other effect is that a size that fits can no longer fail for lack of memory, so SetBlockSize returns true in some cases where it might return false today. Both are consistent with what the method promises, which is false when memory for new buffers runs out.

Some comments have to follow the behaviour. The description at the top says that SetBlockSize swaps in new buffers whole, which becomes true of growth beyond the held room but not of a size that fits. The remark inside SetBlockSize should also say when running out of memory is possible. The explanation of why the swap waits until the allocations have succeeded remains correct for the path it describes.

A test should count allocations around SetBlockSize. Going from 512 to 256 and back should allocate nothing, and neither should going from 700 to 900. It should also write non-zero samples into the buffers before a resize that fits and check that they read as zero afterwards, because refilling in place is where stale audio could survive. Finally, with allocation forced to fail, a growth beyond the held room should return false and keep GetBlockSize() unchanged, while a shrink should return true.

@@ -2,7 +2,8 @@
  * Sets up the audio side from the plug-in configuration and keeps its buffers and host-bypass
  * delay sized. Construction parses the channel specification, allocates each delay line at its
  * largest size, sizes the block buffers, and then applies the initial latency. After that,
- * SetLatency only clears part of the delay lines, and SetBlockSize swaps in new buffers whole.
+ * SetLatency only clears part of the delay lines. SetBlockSize refills the block buffers in place
+ * when they have room for the new size, and otherwise swaps in new ones whole.
  */
 #include "platform/toolkit/IPlugProcessor.h"
 
@@ -11,6 +12,39 @@
 #include <new>
 
 namespace iplug {
+
+namespace {
+
+// Up to this size, new block buffers get room for the next power of two, so that a slightly larger
+// block fits later. Above it they get what was asked for, since the spare room would cost too much.
+constexpr size_t kMaxRoundedBlockSize = 8192;
+
+size_t CapacityForBlockSize(size_t size)
+{
+  if (size > kMaxRoundedBlockSize)
+    return size;
+  size_t capacity = 1;
+  while (capacity < size)
+    capacity *= 2;
+  return capacity;
+}
+
+// Whether the buffer can take the size in the memory it already holds.
+bool HasRoomFor(const std::vector<double>& buffer, size_t size)
+{
+  return buffer.capacity() >= size;
+}
+
+// A zero-filled buffer of the size. The spare room shows only in its capacity.
+std::vector<double> MakeBlockBuffer(size_t size)
+{
+  std::vector<double> buffer;
+  buffer.reserve(CapacityForBlockSize(size));
+  buffer.assign(size, 0.0);
+  return buffer;
+}
+
+} // namespace
 
 IPlugProcessor::IPlugProcessor(const PluginConfig& config)
   : mLatency(config.initialLatency)
@@ -63,7 +97,8 @@
 {
   try
   {
-    // Block sizes below 1 become 1.
+    // Block sizes below 1 become 1. Memory can run out only for a size that the present buffers
+    // have no room for.
     ResizeBuffers(std::max(blockSize, 1));
   }
   catch (const std::bad_alloc&)
@@ -76,14 +111,31 @@
 void IPlugProcessor::ResizeBuffers(int blockSize)
 {
   const size_t size = static_cast<size_t>(blockSize);
+  // All buffers are checked before any is touched, so they never end up with different sizes.
+  bool fits = HasRoomFor(mSilence, size);
+  for (int c = 0; c < kNumProcessChannels; ++c)
+    fits = fits && HasRoomFor(mInputBuffers[c], size) && HasRoomFor(mOutputBuffers[c], size);
+  if (fits)
+  {
+    // Within the capacity, assign only refills the memory and allocates nothing.
+    for (int c = 0; c < kNumProcessChannels; ++c)
+    {
+      mInputBuffers[c].assign(size, 0.0);
+      mOutputBuffers[c].assign(size, 0.0);
+    }
+    mSilence.assign(size, 0.0);
+    mBlockSize = blockSize;
+    return;
+  }
+
   std::vector<double> inputs[kNumProcessChannels];
   std::vector<double> outputs[kNumProcessChannels];
   for (int c = 0; c < kNumProcessChannels; ++c)
   {
-    inputs[c].assign(size, 0.0);
-    outputs[c].assign(size, 0.0);
+    inputs[c] = MakeBlockBuffer(size);
+    outputs[c] = MakeBlockBuffer(size);
   }
-  std::vector<double> silence(size, 0.0);
+  std::vector<double> silence = MakeBlockBuffer(size);
   for (int c = 0; c < kNumProcessChannels; ++c)
   {
     // Swapping only after every allocation has succeeded leaves the old buffers in place when one
